Some settings dialog tests misbehave once a window is missing. When the dialog fails to open through the fixture, the test records the failure but carries on without a window. The fixture's check that OK closes the dialog then succeeds for a dialog that was never there, and its focus check can match a missing control. A test that stops early can also leave its helper window or its user-interface thread registration behind for later tests. Stop such a test at once, count only real windows, and clean up on early exits, so one failure stays one clear failure.

The starting point is `open` in the fixture. It calls `settings::open_settings_dialog` and checks the result with `ASSERT_TRUE(made.has_value())`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `open` and not the test that called it. The failure is recorded, but the test body goes on with `dialog` still null, or with the handle of a dialog that was closed earlier in the same test.

What follows is worse than noise. In `ok_closes` the success condition is `!::IsWindow(dialog)`. With `dialog` null, `::IsWindow` returns false, the lambda returns true at once, and `ok_closes` reports that OK closed the dialog. The same happens with a stale handle. A helper whose job is to prove that the dialog closes should not answer yes when there was nothing to close.

`focused` has a similar hole. It compares `::GetFocus()` with `item(dialog, page_index, id)` inside the wait. `::GetFocus()` returns null when no window of this thread has the focus, and `item` probably returns null for a control that does not exist. In that combination null equals null and the check passes. If some other window does have the focus, a missing control instead makes the check wait until the limit runs out, and that limit is 30 seconds by default.

The usual remedy for the first problem is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every call and the next test that forgets it brings the problem back. Throwing from `open` solves it in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the fixture's cleanup is kept.

For the exception I use `std::runtime_error` with the text of the error. `open_settings_dialog` returns a `win::SystemError` on failure, and `hresult_text()` gives the system's message with its code, so the report still says why the dialog did not open. The one difference is a run with exception catching switched off in GoogleTest: there the exception ends the process. That is what such a run asks for, so I accept it.

With that in place `ok_closes` can no longer be reached with a null handle after a failed `open`, but I still want the helper to be right by itself. It returns false before pressing anything if `dialog` is not a window. For a null `dialog` the present code gives true, and the new code gives false. For an open dialog nothing changes: OK is pressed and the wait runs as before.

In `focused` I fetch the control once, before the wait, and require it to be non-null. With a missing control and no focus, the result changes from true to false, and it comes without any wait. For an existing control the comparison is the same as today. Fetching it once is enough as long as the dialog keeps its controls while it is open, which it should, since the test only waits for the focus to arrive.

Throwing makes early exits more common, so I have to look at what a test holds when it leaves early. The fault test is the important one. It calls `app::set_user_interface_thread` with two lambdas that capture the local `ends` by reference, and only then calls `open`. If `open` throws, `app::clear_user_interface_thread` is skipped. The registration then outlives `ends`, and a fault in a later test would call lambdas that write to a destroyed vector.

I could avoid that by opening the dialog before the registration, but then the dialog would no longer open on a registered thread, as it does in the program. A small local type that registers in its constructor and clears in its destructor keeps the order. It lives in an inner block after `ends`, so the registration is gone before `ends` is destroyed on either path, and it is also gone before the final comparison, as it is now. The stderr capture starts after `open`, so a failed opening does not leave a capture active.

The placement test has the same weakness without any exception. It creates a visible 100 by 100 popup as the viewer and then asserts that the dialog opened over it. If that `ASSERT_TRUE` fails, the test returns and the popup stays in the corner of the screen for the rest of the run, because `::DestroyWindow(viewer)` stands at the very end. `win::OwnedWindow` fits here: it destroys the window only if it still exists, so it is safe whatever has happened to the window before.

The order of destruction deserves a thought, since the viewer owns the dialog. On the normal path I keep the explicit `::DestroyWindow(dialog)`, and the viewer follows when the function ends. On an early return after the dialog has opened, destroying the viewer makes the system destroy the dialog it owns as well. `TearDown` then finds that the handle is no longer a window, which it has to cope with anyway for tests that close their dialog.

The Ctrl+Tab test creates a small popup to show that the key is ignored outside the dialog, but it never checks that the popup exists. `press_tab` probably posts the key to the handle it is given, and posting to a null handle sends a thread message that belongs to no window. The selected tab would then stay at 4 without the case having been tried. I assert that the window was made and give it the same owner type, so the explicit destruction goes away there too.

The owner types come from `win/unique.hpp`. The test file probably already gets that header indirectly, but it uses the type by name now, so it should include it directly. I do not want a new window wrapper in the test when the program already has one with the needed semantics.

The corrected close check needs a test of its own, because nothing else would notice if it went back to accepting a missing window. Before any `open`, `ok_closes` must be false. After `open` it must be true, and a second call on the closed dialog must be false again. One recorded apply and one close at the end show that the two refused calls did not reach the host. I do not force an opening failure, since the fixture offers no way to cause one without relying on the dialog's internals.

@@ -24,6 +24,7 @@
 #include "settings/settings_file.hpp"
 #include "runtime/window_fault.hpp"
 #include "support/temp_dir.hpp"
+#include "win/unique.hpp"
 
 namespace {
 
@@ -33,10 +34,12 @@
 class SettingsDialog : public ::testing::Test {
 protected:
     // The dialog's handle is also given to the fake host, so its close callback has this window to
-    // act on.
+    // act on. A dialog that does not open ends the test with an exception: a fatal check in here
+    // would only leave this function, and the test would go on without a window. TearDown still
+    // runs after the exception.
     void open(const Config& initial = Config{}) {
         auto made = settings::open_settings_dialog(nullptr, initial, fake.host());
-        ASSERT_TRUE(made.has_value()) << made.error();
+        if (!made) throw std::runtime_error("the settings dialog did not open: " + made.error().hresult_text());
         dialog = *made;
         fake.dialog = dialog;
     }
@@ -51,14 +54,19 @@
     // OK, then wait for the dialog to close.
     bool ok_closes() {
         // OK applies, and only the host's close callback ends the window, so the message loop has
-        // to run until the window is gone. The result is false if pump_until gives up first.
+        // to run until the window is gone. The result is false if pump_until gives up first. It is
+        // also false without an open dialog: a window that was gone before OK would otherwise look
+        // like one that OK has closed.
+        if (!::IsWindow(dialog)) return false;
         press(dialog, IDOK);
         return pump_until([&] { return !::IsWindow(dialog); });
     }
     // The focus moves through the window system, which may lag behind a busy
     // machine: wait for it rather than look once.
     bool focused(int page_index, int id) {
-        return pump_until([&] { return ::GetFocus() == item(dialog, page_index, id); });
+        // A missing control must not match a thread without a focus, where GetFocus gives null.
+        HWND wanted = item(dialog, page_index, id);
+        return wanted && pump_until([&] { return ::GetFocus() == wanted; });
     }
 
     // Records each apply as an (initial, edited) pair and counts closes. Tests script its answer
@@ -473,10 +481,25 @@
     EXPECT_EQ(visible_page(dialog), 4);
 
     // Outside the dialog, Ctrl+Tab is not the dialog's.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    press_tab(other, false);
+    win::OwnedWindow other(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // Without the window the key would go to no window at all, and the check below would say nothing.
+    ASSERT_TRUE(other.get());
+    press_tab(other.get(), false);
     EXPECT_EQ(selected_tab(dialog), 4);
-    ::DestroyWindow(other);
+}
+
+// The fixture's own check: a dialog that is not there must not pass for one that OK has closed.
+TEST_F(SettingsDialog, OnlyAnOpenDialogCountsAsClosedByOk) {
+    // Not opened yet.
+    EXPECT_FALSE(ok_closes());
+    open();
+    ASSERT_TRUE(ok_closes());
+    // Closed already: the old handle names no window any more.
+    EXPECT_FALSE(ok_closes());
+    // Only the call on the open dialog reached the host.
+    EXPECT_EQ(fake.applied.size(), 1u);
+    EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(SettingsDialog, ClosingHappensOnceAndWaitsForAnApplyInFlight) {
@@ -553,16 +576,27 @@
 TEST_F(SettingsDialog, AFaultOnTheUserInterfaceThreadSavesAndEndsTheProgram) {
     std::vector<std::string> ends;
     // Registers the save and end callbacks of a user-interface thread; with them registered, a
-    // throwing apply ends the program instead of leaving the dialog open.
-    app::set_user_interface_thread(
-        {[&] { ends.push_back("saved"); }, [&](UINT code) { ends.push_back("ended " + std::to_string(code)); }});
-    open();
-    fake.during_apply = [] { throw std::runtime_error("apply broke"); };
-    ::testing::internal::CaptureStderr();
-    press(dialog, IDOK);
-    pump();
-    ::testing::internal::GetCapturedStderr();
-    app::clear_user_interface_thread();
+    // throwing apply ends the program instead of leaving the dialog open. The destructor clears
+    // them even when the test stops early, because they write to a vector of this test.
+    struct Registration {
+        explicit Registration(std::vector<std::string>& record) {
+            app::set_user_interface_thread(
+                {[&record] { record.push_back("saved"); },
+                 [&record](UINT code) { record.push_back("ended " + std::to_string(code)); }});
+        }
+        ~Registration() { app::clear_user_interface_thread(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    };
+    {
+        Registration registration(ends);
+        open();
+        fake.during_apply = [] { throw std::runtime_error("apply broke"); };
+        ::testing::internal::CaptureStderr();
+        press(dialog, IDOK);
+        pump();
+        ::testing::internal::GetCapturedStderr();
+    }
     // Saving comes first, then the end with exit code 3; the registration is cleared before the
     // check so no later test inherits it.
     EXPECT_EQ(ends, (std::vector<std::string>{"saved", "ended 3"}));
@@ -589,11 +623,13 @@
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // A viewer in the bottom-right corner of the work area, so a dialog placed beside it has the
     // least room.
-    HWND viewer = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.right - 100, work.bottom - 100, 100,
-                                    100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(viewer);
-    auto made = settings::open_settings_dialog(viewer, Config{}, fake.host());
-    ASSERT_TRUE(made.has_value());
+    // It is destroyed on every way out, so a failed check does not leave it on the screen for the
+    // tests that follow.
+    win::OwnedWindow viewer(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.right - 100,
+                                              work.bottom - 100, 100, 100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(viewer.get());
+    auto made = settings::open_settings_dialog(viewer.get(), Config{}, fake.host());
+    ASSERT_TRUE(made.has_value()) << made.error();
     dialog = *made;
     const auto inside = [&] {
         RECT r{};
@@ -612,8 +648,8 @@
     ::GetWindowRect(dialog, &frame);
     ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
     EXPECT_TRUE(pump_until(inside));
+    // The dialog goes before the viewer that owns it.
     ::DestroyWindow(dialog);
-    ::DestroyWindow(viewer);
 }
 
 // Pixels per 4 horizontal and 8 vertical dialog units of a font, as the
